The large-frame fuzz target tests the decode budget too weakly. Every input is judged against the whole process budget, normally 1 GiB, so only huge estimates exercise the refusal, and frames of moderate size never do. A frame that should have been refused also goes unnoticed if its decode ends in a JPEG error instead of a picture. Nothing checks that a decode returns the memory it reserved.

Let the input determine the budget, so that moderate frames are refused too. Catch a missed refusal whichever way the decode ends, and catch memory still reserved afterwards. Files with a normal JPEG ending should keep the full budget.

The target computes its own estimate in the reduction plan and sets refusedBeforehand when the frame is above kMaxFramePixels or when cost.total() exceeds decodeMemoryBudget(). It calls decodeJpeg without a budget, so the engine reserves from DecodeBudget::shared(), which holds that same amount. decodeMemoryBudget() is 1 GiB unless physical memory or an address space limit makes it smaller. The refusal by estimate is therefore only reached by enormous frames, and an estimate of a few megabytes never comes near the boundary.

There are two further gaps around the outcome. FUZZ_CHECK(!refusedBeforehand) runs only when decodeJpeg returns a picture. If the engine wrongly starts decoding a frame above the budget and then hits a fatal libjpeg error, an EJPEG leaves decodeLarge without that check ever running, and the entry point probably accepts it like any other Error. Besides that, a Reservation is meant to give its bytes back when it is destroyed, but the target never looks at the budget after a decode. A leak there would at some point make a later decode wait, which is a poor way to find it.

decodeJpeg already takes a DecodeBudget&, so I can give each input a budget of its own without touching the engine. The pixel limit already comes from the last byte, and I follow that pattern by taking the budget from the byte before it. I prefer fractions of decodeMemoryBudget() to arbitrary totals, because a fraction never allows a decode more than the process may take. Between zero and ten halvings cover a wide range: where the full budget is 1 GiB, the smallest is 1 MiB.

The mapping from byte to halvings matters for seeds. A well-formed JPEG ends in FF D9, so the second-to-last byte of most real files is 0xFF. Taking that byte modulo 11 directly would give 2 and cut the budget of all those files to a quarter. Counting down from 0xFF gives 0 halvings instead, so such a file keeps the full budget, and its limit is still 16 + 217 = 233. Inputs shorter than two bytes also get the full budget, which avoids reading before the buffer.

Take a frame whose estimate is 20 MiB, on a machine where the full budget is 1 GiB. Today 20 MiB is compared with 1 GiB, refusedBeforehand stays false, and the decode simply runs. If the second-to-last byte is 0xF9, there are six halvings, the budget is 16 MiB, refusedBeforehand becomes true, and the engine has to throw EOutOfResources. Should it go on decoding and throw EJPEG instead, today's code lets that pass, whereas a handler for the remaining Error types aborts on the check. When the frame was not due for refusal, that handler rethrows, so ordinary JPEG errors leave decodeLarge as before.

For the reservation I want one check that covers a returned picture, a refusal and a JPEG error alike. Repeating it on each path would be easy to get wrong, so a small object declared right after the budget does it in its destructor. It is destroyed before the budget, and by then decodeJpeg has returned or unwound, so reserved() and waiting() must both be 0. A private budget makes this exact, since no other decode shares it.

The refusal check relies on the target's estimate agreeing with the engine's. It already relies on that today, but smaller budgets will expose a disagreement much sooner, which is what I want from this target. I do not assert the converse, that an estimate within the budget is always accepted, because a file can still be refused on the way for too many scans. Saved inputs whose second-to-last byte is not 0xFF may now run with a smaller budget, so seeds meant to decode fully should keep their normal ending.

@@ -2,10 +2,13 @@
 // decoder's own limits, decoded as the shrink does it for a large photo,
 // reduced while decoding to a small pixel limit. Slow by nature (a frame
 // with few data still walks all its blocks), so it runs apart from the fast
-// targets. Beyond "no crash" it checks that a frame whose estimate lies
-// above the budget or the frame limit is refused before it is decoded, that
-// a decode that passes the budget keeps the limit, and that only our own
-// exceptions leave the engine.
+// targets. Each input also picks the budget of its decode, all of the
+// process's or a fraction of it, so that smaller estimates are refused too.
+// Beyond "no crash" it checks that a frame whose estimate lies above that
+// budget or the frame limit is refused before it is decoded, also where the
+// decode ends in a JPEG error, that a decode gives back what it reserved,
+// that a decode that passes the budget keeps the limit, and that only our
+// own exceptions leave the engine.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,10 +28,30 @@
     return size == 0 ? 256 : 16 + data[size - 1];
 }
 
+// The budget comes from the byte before that one: decodeMemoryBudget(),
+// halved up to ten times. A file with the usual end, FF D9, gets all of it.
+std::int64_t budgetTotalOf(const std::uint8_t* data, std::size_t size)
+{
+    const int halvings = size < 2 ? 0 : (0xFF - data[size - 2]) % 11;
+    return decodeMemoryBudget() >> halvings;
+}
+
+// Checks when it goes, however the decode ended, that nothing is reserved.
+class GivenBackCheck {
+public:
+    explicit GivenBackCheck(const DecodeBudget& budget) : budget_(budget) {}
+    ~GivenBackCheck() { FUZZ_CHECK(budget_.reserved() == 0 && budget_.waiting() == 0); }
+
+private:
+    const DecodeBudget& budget_;
+};
+
 void decodeLarge(const std::uint8_t* data, std::size_t size)
 {
     const FrameShape shape = readFrameShape(data, size);
     const int limit = pixelLimitOf(data, size);
+    DecodeBudget budget(budgetTotalOf(data, size));
+    const GivenBackCheck givenBack(budget);
     bool refusedBeforehand = false;
     std::optional<PictureSize> wanted;
 
@@ -38,15 +61,19 @@
             wanted = storedSizeWithinLimit(orientation, width, height, limit);
             const int bytesPerPixel = shape.outputChannels == 1 ? 1 : 3;
             const DecodeCost cost = decodeCost(shape, wanted, bytesPerPixel, kDecodeStripRows);
-            refusedBeforehand = shape.width * shape.height > kMaxFramePixels || cost.total() > decodeMemoryBudget();
+            refusedBeforehand = shape.width * shape.height > kMaxFramePixels || cost.total() > budget.total();
             return wanted;
-        });
+        }, budget);
         FUZZ_CHECK(!refusedBeforehand);
         FUZZ_CHECK(decoded.reduced == wanted.has_value());
         if (wanted)
             FUZZ_CHECK(decoded.picture.width() == wanted->width && decoded.picture.height() == wanted->height);
     } catch (const EOutOfResources&) {
         // Refused: by the estimate, or on the way (too many scans).
+    } catch (const Error&) {
+        // A JPEG error is no refusal: the frame must have been within the budget.
+        FUZZ_CHECK(!refusedBeforehand);
+        throw;
     }
 }
 
